When a written double or float is refused, the reported text can round its fraction away, so 1.0000000000000002 is reported as "1". The text should show the fraction in such cases, so that the refusal makes sense. Other failure texts should stay unchanged.

WrittenText quotes texts and passes any other element to istd::FormatElement. That function writes a double with 15 and a float with 6 significant digits, in general notation. The conversion rules, however, look at the value itself and let a floating value into an integer only when it has no fraction. When the fraction lies beyond those digits, the failure text names a whole number that would have been accepted. The double 1.0000000000000002 written to an Int32 target gives "1", and the float 100000.25 gives "100000".

I don't want to change FormatElement, because it is shared by every printer of values and the texts of ordinary reads should stay short. Always using max_digits10 digits in WrittenText would also be wrong, since a double 0.1 would then be reported as 0.10000000000000001. So I keep the short text and only fall back to the longer one when the value has a fraction and the short text reads back as a whole number. With max_digits10 digits the text identifies the value uniquely within its type, so the fraction always shows: the two examples become "1.0000000000000002" and "100000.25".

A value such as 1.5 still gives "1.5", because its short text already has a fraction. Whole values that fail for their range, such as the float 2147483648 for an Int32 target, also keep their present text, since no fraction is hidden there. NaN needs a finiteness check first: it compares unequal to its own truncation and would otherwise look like a value with a fraction. Both streams use the classic locale, so the decimal point does not depend on the global locale.

The choice depends only on the element, not on the target, so a refusal by a Bool or String target gets the same clearer text. Tests should pin down both examples, plus 1.5, NaN and an out-of-range whole float as unchanged cases.

@@ -7,6 +7,10 @@
  */
 #include "convert.h"
 
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <type_traits>
 
 #include "istd/exact_conversion.h"
@@ -35,9 +39,28 @@
     }
 }
 
+// The usual short text of a floating element, unless that rounds a fraction away: a refused
+// 1.0000000000000002 must not read "1", so it gets enough digits to show the fraction.
+template <class S>
+std::string FloatingText(S v) {
+    const std::string text = istd::FormatElement(v);
+    if (!std::isfinite(v) || std::trunc(v) == v) return text;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    S shown{};
+    in >> shown;
+    if (std::trunc(shown) != shown) return text;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<S>::max_digits10);
+    out << v;
+    return out.str();
+}
+
 template <class S>
 std::string WrittenText(const S& v) {
     if constexpr (IsText<S>) return "'" + v + "'";
+    else if constexpr (std::is_floating_point_v<S>) return FloatingText(v);
     else return istd::FormatElement(v);
 }
 
